The volume code of SCRIPT_ZONE repeats itself. The four queries that read one volume's shape each spell out the same null-trigger lookup, and AddVolumeFromPoints and SetVolumeFromPoints each build a prism and carry it into the node's frame with the same steps. GetVolumeBaseCorners also writes out every corner by hand, once to compute it and once to transform it. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each rule once, with results, refusals and warnings exactly as they are today.

IsVolumeClosed, GetVolumeHeight, GetVolumeBaseCorners and GetGlobalCorner all begin by fetching the trigger and then asking it for a shape, with the same conditional expression that gives null when there is no trigger. In none of the four is the trigger used for anything else, so the local variable exists only to feed that expression. The rule behind it is simple: no trigger and no such volume are the same answer, a null shape.

The second repetition matters more. AddVolumeFromPoints and SetVolumeFromPoints take points in world coordinates, while volumes live in the frame of the zone's node. Both call ZonePrism, return false when it refuses, and then transform the prism by the inverse of the node's global matrix. If one of them lost or altered the transform, it would still compile and would look right for any node whose global matrix is the identity, so the mistake could go unnoticed for a while.

GetVolumeBaseCorners has a smaller version of the same problem. Four GetCorner calls carry the face triples (3, 4, 0), (3, 5, 0), (3, 5, 1) and (3, 4, 1) inside one long condition, and four TransformPoint calls follow with matching indices. The useful information is the table of faces, and it is buried in the calls.

I put two helpers beside ZoneInverse in the anonymous namespace. ZoneVolumeShape takes the trigger, possibly null, and an index, and returns the shape or null. ZoneWorldPrism takes the node and the points, builds the prism through ZonePrism and carries it into the node's frame. Private member functions would read slightly better, but they would need declarations in the class header, and neither helper needs access to private state. Free functions keep this an internal matter and match the way ZoneInverse is already written.

I considered going further and giving the two FromPoints functions one shared body that appends or replaces depending on the index. I decide against it, because a special index meaning "append" would blur the case where SetVolumeFromPoints must refuse an index that names no volume. What the two functions really share is the construction of the prism, so that is all I share. Each keeps its own storing call, followed by CenterNodeOnVolumes.

For the base corners I use a local table of face triples and two loops. The loops have to stay separate. Today no output is written until all four corners exist, so a caller whose volume has a missing corner gets false and keeps its four vectors untouched. Transforming inside the first loop would be shorter, but it could leave A and B overwritten when C fails. The corners therefore still go into a local array first, and an array of pointers to a, b, c and d lets the second loop write them in the same order as now.

The null checks need some care. In SetVolumeFromPoints the explicit test for a null trigger goes away, because ZoneVolumeShape already answers null for a null trigger and the function returns false on a null shape. The later trigger->SetVolumeShape call is therefore reached only with a real trigger. AddVolumeFromPoints has no index to look up, so it keeps its own trigger test. In both functions the node is tested before it is dereferenced for ZoneWorldPrism, and short-circuit evaluation keeps that order. In GetVolumeBaseCorners and GetGlobalCorner the node is now fetched before the trigger instead of after it. Both are plain lookups, so I expect no effect from that.

Take a trigger with one volume and the index 7. Under the present lines GetVolumeShape(7) gives null, so IsVolumeClosed returns false and GetVolumeHeight returns -1.0f. With the helper the same null arrives through ZoneVolumeShape and both answers stay the same. GetGlobalCorner still sets its output to (0, 0, 0) first and then takes its warning branch for the missing volume.

Now take a node that is only translated, by (10, 0, 5). A world point (12, 0, 5) given to AddVolumeFromPoints corresponds to (2, 0, 0) in the node's frame, and the prism is stored relative to that frame before the node is centred. ZoneWorldPrism applies the same inverse at the same moment, so the stored volume is the same. In the other direction, a base corner at (-2, 0, -3) in the node's frame comes out of GetVolumeBaseCorners as (8, 0, 2) both before and after.

The existing tests already add, replace and read back volumes, and expect a prism with two coincident base points to be refused, so they cover the main paths. Useful additional checks would use a node that is both turned and moved, since an identity matrix hides a missing transform, and would confirm that SetVolumeFromPoints returns false for an index past the last volume. A check that the four output vectors stay untouched when GetVolumeBaseCorners returns false would protect the reason for the two loops.

@@ -37,6 +37,21 @@
   return inverse;
 }
 
+// The shape of one of the trigger's volumes; null without a trigger or for
+// an index out of range.
+const HEXAHEDRON* ZoneVolumeShape(const M3D::TRIGGER* trigger, int32_t index) {
+  return trigger != nullptr ? trigger->GetVolumeShape(index) : nullptr;
+}
+
+// ZonePrism of points in world coordinates, carried into the node's frame;
+// false for a refused prism.
+bool ZoneWorldPrism(M3D::NODE& node, const VECTOR& a, const VECTOR& b, const VECTOR& c, const VECTOR& d, float height,
+                    HEXAHEDRON& out) {
+  if (!ZonePrism(a, b, c, d, height, out)) return false;
+  out.Transform(ZoneInverse(node.GetGlobalMatrix()));
+  return true;
+}
+
 }  // namespace
 
 int32_t SCRIPT_ZONE::GetVolumeCount() {
@@ -62,14 +77,12 @@
 }
 
 bool SCRIPT_ZONE::IsVolumeClosed(int32_t index) {
-  M3D::TRIGGER* trigger = GetTrigger();
-  const HEXAHEDRON* shape = trigger != nullptr ? trigger->GetVolumeShape(index) : nullptr;
+  const HEXAHEDRON* shape = ZoneVolumeShape(GetTrigger(), index);
   return shape != nullptr && shape->ComputeCorners();
 }
 
 float SCRIPT_ZONE::GetVolumeHeight(int32_t index) {
-  M3D::TRIGGER* trigger = GetTrigger();
-  const HEXAHEDRON* shape = trigger != nullptr ? trigger->GetVolumeShape(index) : nullptr;
+  const HEXAHEDRON* shape = ZoneVolumeShape(GetTrigger(), index);
   VECTOR top;
   VECTOR bottom;
   if (shape == nullptr || !shape->GetCorner(top, 4, 0, 2) || !shape->GetCorner(bottom, 4, 0, 3)) return -1.0f;
@@ -77,27 +90,25 @@
 }
 
 bool SCRIPT_ZONE::GetVolumeBaseCorners(int32_t index, VECTOR& a, VECTOR& b, VECTOR& c, VECTOR& d) {
-  M3D::TRIGGER* trigger = GetTrigger();
-  M3D::NODE* node = GetNode();
-  const HEXAHEDRON* shape = trigger != nullptr ? trigger->GetVolumeShape(index) : nullptr;
+  // The bottom (face 3) and the two sides that meet it in A, B, C and D.
+  static constexpr int32_t FACES[4][3] = {{3, 4, 0}, {3, 5, 0}, {3, 5, 1}, {3, 4, 1}};
+  M3D::NODE* node = GetNode();
+  const HEXAHEDRON* shape = ZoneVolumeShape(GetTrigger(), index);
   if (shape == nullptr || node == nullptr) return false;
+  // Every corner before the first output: a failure leaves all four alone.
   VECTOR corners[4];
-  if (!shape->GetCorner(corners[0], 3, 4, 0) || !shape->GetCorner(corners[1], 3, 5, 0) ||
-      !shape->GetCorner(corners[2], 3, 5, 1) || !shape->GetCorner(corners[3], 3, 4, 1))
-    return false;
+  for (int32_t i = 0; i < 4; ++i)
+    if (!shape->GetCorner(corners[i], FACES[i][0], FACES[i][1], FACES[i][2])) return false;
   const MATRIX& global = node->GetGlobalMatrix();
-  global.TransformPoint(corners[0], a);
-  global.TransformPoint(corners[1], b);
-  global.TransformPoint(corners[2], c);
-  global.TransformPoint(corners[3], d);
+  VECTOR* const outputs[4] = {&a, &b, &c, &d};
+  for (int32_t i = 0; i < 4; ++i) global.TransformPoint(corners[i], *outputs[i]);
   return true;
 }
 
 bool SCRIPT_ZONE::GetGlobalCorner(int32_t volume, int32_t faceA, int32_t faceB, int32_t faceC, VECTOR& out) {
   out = VECTOR(0.0f, 0.0f, 0.0f);
-  M3D::TRIGGER* trigger = GetTrigger();
-  M3D::NODE* node = GetNode();
-  const HEXAHEDRON* shape = trigger != nullptr ? trigger->GetVolumeShape(volume) : nullptr;
+  M3D::NODE* node = GetNode();
+  const HEXAHEDRON* shape = ZoneVolumeShape(GetTrigger(), volume);
   const COM_HANDLE* handle = GetHandle();
   const int32_t id = handle != nullptr ? handle->GetObjectId() : 0;
   if (shape == nullptr || node == nullptr) {
@@ -147,8 +158,7 @@
   M3D::TRIGGER* trigger = GetTrigger();
   M3D::NODE* node = GetNode();
   HEXAHEDRON prism;
-  if (trigger == nullptr || node == nullptr || !ZonePrism(a, b, c, d, height, prism)) return false;
-  prism.Transform(ZoneInverse(node->GetGlobalMatrix()));
+  if (trigger == nullptr || node == nullptr || !ZoneWorldPrism(*node, a, b, c, d, height, prism)) return false;
   trigger->AddVolumeDefault(prism);
   CenterNodeOnVolumes();
   return true;
@@ -159,10 +169,9 @@
   M3D::TRIGGER* trigger = GetTrigger();
   M3D::NODE* node = GetNode();
   HEXAHEDRON prism;
-  if (trigger == nullptr || node == nullptr || trigger->GetVolumeShape(index) == nullptr ||
-      !ZonePrism(a, b, c, d, height, prism))
+  if (node == nullptr || ZoneVolumeShape(trigger, index) == nullptr ||
+      !ZoneWorldPrism(*node, a, b, c, d, height, prism))
     return false;
-  prism.Transform(ZoneInverse(node->GetGlobalMatrix()));
   trigger->SetVolumeShape(index, prism);
   CenterNodeOnVolumes();
   return true;
